Changing the list level only ever works on the caret's paragraph, and only when the caret is at its very start. Someone who selects several list items and asks for a deeper level usually gets a refusal. When a selection covers two or more paragraphs, each list paragraph in it should move from its own level, as one undo step, and plain paragraphs should stay untouched.

Today `change_list_level` looks up `region_owner(caret)` and returns false unless `caret` equals that paragraph's start. The anchor plays no part. Take two bulleted paragraphs at levels 1 and 3, selected from the middle of the first to the middle of the second, with a delta of 1. The caret is inside the second paragraph, so the call returns false and nothing changes. If the selection is made backwards from the start of the first paragraph, the caret is at a start, but only that one paragraph moves and the other stays at 3. Neither result fits a selection of several items.

I take the paragraphs from `list_targets`. It probably returns the paragraphs the selection overlaps, or the caret's own paragraph when nothing is selected; that still has to be checked. With two or more paragraphs, those are the candidates. With fewer, I keep the present rule with `region_owner` and the start test, because a caret in the middle of an item must still get false. Dropping the start test altogether would be simpler, but it would change the answer for a plain caret. Callers pass deltas such as 1 and -1 with an ordinary caret, and they should see no difference.

Each candidate moves relative to its own level, so the nesting between items is kept until a limit is reached. In the example, a delta of 1 gives levels 2 and 4, with left indents of 72 and 144. A delta of -1 leaves the first item at 1 and takes the second to 2, with an indent of 72. The clamped sum is now needed twice, once to find the items that really change and once to write the new level, so it goes into a small helper next to `read_level`. The helper keeps the 64-bit arithmetic, so a very large stored level still cannot overflow.

The return value and the undo entry need care. True still means the request was handled, even if no level changes, so I record whether any list paragraph was found separately from whether any item is left to change. Two selected items at level 1 with a delta of -1 return true before `snapshot()`, so no empty undo entry appears. When some items do change, a single `snapshot()` comes before all of them, and one undo restores them together. A selection over two or more plain paragraphs returns false. That includes the case where the caret sits at the start of a list item just past the selected text: today that item moves, but it is not part of the selection, so leaving it alone is the consistent answer.

Tests should select a bulleted, a plain and a numbered paragraph, change the level, and check that only the two list paragraphs move and that one undo brings both back. They should also cover mixed levels where one item is already at 1 and the delta is -1, a selection in which no item can move, and a selection of plain paragraphs only. The cases with a plain caret, at the start and in the middle of an item, should keep their present answers.

@@ -54,6 +54,12 @@
   // The end check rejects trailing characters: "3a" counts as 1, not 3.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 1;
   return std::max<std::int64_t>(value, 1);
+}
+
+// The paragraph's level moved by delta, kept within 1 to kMaxLevel. In 64 bits: a level of
+// 2147483647 plus any 32-bit delta cannot overflow.
+std::int64_t moved_level(const udf_model::Paragraph& p, std::int32_t delta) {
+  return std::clamp<std::int64_t>(read_level(p) + delta, 1, kMaxLevel);
 }
 
 }  // namespace
@@ -125,27 +131,38 @@
   return it == p->attrs.end() ? std::string() : it->second;
 }
 
-// True means the request was handled, even if the level stayed the same. False means the caret is
-// not at the very start of a list paragraph, and nothing was changed.
+// A selection over two or more paragraphs moves each list paragraph in it from its own level;
+// otherwise the caret has to be at the very start of a list paragraph, which is moved. True means
+// the request was handled, even if every level stayed the same. False means there was no such list
+// paragraph, and nothing was changed.
 bool Editor::change_list_level(std::int32_t delta) {
-  const auto owner = region_owner(caret);
-  if (!owner || caret != owner->start) return false;
-  const udf_model::Paragraph* p = paragraph_ref(doc.elements, *owner);
-  if (p == nullptr || !(p->bulleted || p->numbered)) return false;
-  const std::int64_t level = read_level(*p);
-  // In 64 bits: a level of 2147483647 plus any 32-bit delta cannot overflow.
-  const std::int64_t next = std::clamp<std::int64_t>(level + delta, 1, kMaxLevel);
-  // At level 1 a delta of -1 is clamped back to 1: this returns before the snapshot, so no undo
-  // entry is made for nothing.
-  if (next == level) return true;
+  std::vector<ParaSpan> items = list_targets(*this);
+  if (items.size() < 2) {
+    const auto owner = region_owner(caret);
+    if (!owner || caret != owner->start) return false;
+    items = {*owner};
+  }
+  // Only the list paragraphs whose level really changes stay in `items`.
+  bool any_list = false;
+  std::erase_if(items, [&](const ParaSpan& span) {
+    const udf_model::Paragraph* p = paragraph_ref(doc.elements, span);
+    if (p == nullptr || !(p->bulleted || p->numbered)) return true;
+    any_list = true;
+    return moved_level(*p, delta) == read_level(*p);
+  });
+  // At level 1 a delta of -1 is clamped back to 1: with no other item to move this returns before
+  // the snapshot, so no undo entry is made for nothing.
+  if (items.empty()) return any_list;
   snapshot();
-  change_paragraph(*owner, [&](udf_model::Paragraph& q) {
+  const auto move_item = [&](udf_model::Paragraph& q) {
+    const std::int64_t next = moved_level(q, delta);
     // The left indent is set from the level, not adjusted by a step: level 3 gives 108 whatever it
     // was before. A positive hanging indent is kept.
     q.left_indent = kLevelIndent * static_cast<float>(next);
     if (!(q.hanging > 0.0f)) q.hanging = kListHanging;
     q.attrs.insert_or_assign(std::string("ListLevel"), std::to_string(next));
-  });
+  };
+  for (const ParaSpan& span : items) change_paragraph(span, move_item);
   typing_run = false;
   dirty = true;
   return true;
